The header rules copy much more text than they keep. Caller header lines and response header lines are split into copied strings before they are read, and each caller line is then copied again, piece by piece, at its colons. The default headers are built as strings even when they are not sent, and the names of four of them are written in two separate lists that can drift apart. Header lines should be read in place, and each default header should have its name and value stated once. The resulting headers, their order and spelling, and the collected cookies must stay exactly as they are.

The functions here take `std::string_view` arguments, but they turn them into owned strings almost at once. `RequestHeaderFields` loops over `SplitText(headers, kCrLf)`, which returns a vector of `Text`, so each caller line is copied before anything looks at it. `CookiesFromResponseHeaders` does the same with the response headers, although most response lines probably fail the "Set-Cookie" check and are dropped straight away.

`ParseHeaderLine` then copies a second time. It splits the line at every ":" into another vector of `Text`, but it uses only the number of pieces and `parts[0]`. The value does not come from the pieces at all: it is cut from the line after the last occurrence of the name and its colon. For "Host: a:b" the split creates "Host", " a" and "b", and the last two are thrown away.

The defaults have a related problem. When the caller gives no headers, `fields` is assigned from an initializer list, so six `HeaderField` objects are built and then copied into the vector. When the caller does give headers, a local array of four name and value pairs is built on each call that reaches it, and an entry is copied again if its mention is missing. If the caller's text mentions all four, all of that work is wasted.

The two lists also state the same facts twice. The values are shared through constants such as `kAccept`, but the names "Accept", "Accept-language", "Content-Type" and "User-Agent" are typed in both places. Someone who renames one of them has to remember the other list. The values of Connection and Cache-Control, on the other hand, are literals inside the first list, so the defaults are not described in any single place.

I make each default a `DefaultHeader` constant that holds a name and a value as views. Two constexpr arrays then refer to these constants. `kDefaultSet` is what goes out when the caller gives nothing, and `kAddedWhenMissing` pairs a mention with the header that follows the caller's lines when that mention is absent. Strings are now created only at the point where a default is pushed into `fields`.

One table with a flag for the second case looks tempting, but it would change the order. The default set sends User-Agent before Content-Type, while the defaults added to a caller's lines put Content-Type before User-Agent. The header comment promises the order in which fields go out, so I keep two arrays with their own orders. The mention also has to stay separate from the name, because the text searched for is "Accept-Language:" while the name sent is "Accept-language".

For the lines I add `TakeLine`, which returns the first line of a view as another view and moves the remaining view past it. `FindText` still does the search, so a CR LF matches only where a character begins, as `SplitText` promises. A plain `std::string_view::find` would be shorter, but in code page 936 text a malformed lead byte right before a CR takes that CR as its second byte, and the two searches would then disagree.

The end of the text needs care. `SplitText` drops an empty piece at the very end, so the empty text gives no pieces. Looping while the remaining view is not empty gives the same result. Take "Set-Cookie: id=7; Path=/" followed by two CR LF pairs. `SplitText` gives the cookie line and one empty line. `TakeLine` returns the cookie line, leaves one CR LF, returns an empty line for it, and leaves nothing, so the loop also sees two lines. If the last line has no CR LF, `FindText` returns `kNotFound`, and `std::min` turns that into the length of the view.

In `ParseHeaderLine` the condition of at least two pieces has to be expressed without the split. Because a trailing empty piece is dropped, "Host:" gives one piece and is rejected today, while "Host: " gives two and becomes a field with an empty value. The equivalent test is that the first ":" exists and is not the last byte of the line. The line "::" still passes with an empty name, as it does now, since something follows its first colon.

The key can then be the beginning of the line up to and including that first colon, so it needs no concatenated string. It also follows that `FindLastText` always finds it, at position 0 at the latest, because the line itself starts with it. The present branch for a key that is not found can therefore never be taken, and I drop it and say why in the comment. For "X: X:y" the last "X:" is at position 3, so the value is "y" under both the present and the new lines.

The trim helpers return views as well. Both already compute a range within their argument, and the only change is that they no longer wrap that range in a `Text`. The lifetimes are safe: `ParseHeaderLine` copies the trimmed value into the `HeaderField` it returns, and in `CookiesFromResponseHeaders` the trimmed cookie points into `responseHeaders`, which outlives the loop. The cookie and its "; " are appended separately, which also avoids a temporary string.

A request shows the whole path. With headers "Host: a:b", a CR LF and "Accept: text/html", and an empty cookie, the present code collects Host with "a:b" and Accept with "text/html". It then builds four defaults and adds Accept-language, Content-Type and User-Agent. The new code collects the same two fields, finds "Accept:" in the text, and creates strings only for the three defaults it adds, in the same order.

The cookie side works the same way. For "Set-Cookie: id=7; Path=/" the key ends at position 11 and the first ";" after it is at 16, so the view " id=7" is trimmed to "id=7" and the result is "id=7; ". A matching line without a ";" after the key still leaves `cookie` empty and adds only "; ". I keep that, because `HttpRequest` stores this text in `args.responseCookies` and the tests compare it exactly.

The tests should pin what a rewrite like this could silently change: both default orders, "Host:" against "Host: ", a value that holds colons, and a repeated name such as "X: X:y". For the line walk, the useful cases are a text without a final CR LF, one with a blank line at the end, and a lead byte placed right before a CR LF. Each of these should give the same result before and after, since the work behind the results is all that is meant to differ.

@@ -6,7 +6,9 @@
  */
 #include "answer/HttpHeaderRules.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "answer/TextCodecs.h"
 #include "text/TextSearch.h"
@@ -18,30 +20,61 @@
 constexpr std::string_view kIdeographicSpace = "\xA1\xA1";
 constexpr std::string_view kBdtb = "bdtb for Android";
 
-constexpr std::string_view kAccept = "*/*";
-constexpr std::string_view kAcceptLanguage = "zh-cn";
-constexpr std::string_view kUserAgent =
+// A header that goes out without the caller naming it.
+struct DefaultHeader {
+    std::string_view name;
+    std::string_view value;
+};
+
+constexpr DefaultHeader kAccept{"Accept", "*/*"};
+constexpr DefaultHeader kAcceptLanguage{"Accept-language", "zh-cn"};
+constexpr DefaultHeader kUserAgent{
+    "User-Agent",
     "Mozilla/5.0 (Windows NT 10.0; WOW64) AppleWebKit/537.36 (KHTML, like Gecko) "
-    "Chrome/69.0.3497.100 Safari/537.36";
-constexpr std::string_view kContentType = "application/x-www-form-urlencoded";
+    "Chrome/69.0.3497.100 Safari/537.36"};
+constexpr DefaultHeader kContentType{"Content-Type", "application/x-www-form-urlencoded"};
+constexpr DefaultHeader kConnection{"Connection", "Keep-Alive"};
+constexpr DefaultHeader kCacheControl{"Cache-Control", "no-cache"};
+
+// What goes out, in this order, when the caller gives no headers.
+constexpr std::array<DefaultHeader, 6> kDefaultSet{
+    {kAccept, kAcceptLanguage, kUserAgent, kContentType, kConnection, kCacheControl}};
+
+// What follows the caller's lines, in this order: each header whose mention, the text before it
+// here, is missing from the caller's text. The order differs from that of kDefaultSet.
+constexpr std::array<std::pair<std::string_view, DefaultHeader>, 4> kAddedWhenMissing{{
+    {"Accept:", kAccept},
+    {"Accept-Language:", kAcceptLanguage},
+    {"Content-Type:", kContentType},
+    {"User-Agent:", kUserAgent},
+}};
 
 bool Contains(std::string_view text, std::string_view what) {
     return FindText(text, what) != kNotFound;
 }
 
-// `text` without the ASCII spaces at either end.
-Text TrimAsciiSpaces(std::string_view text) {
+// The first line of `rest`, which then starts after that line's CR LF. Repeated until `rest` is
+// empty, this gives the pieces of SplitText(rest, kCrLf) without copying them.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = std::min(FindText(rest, kCrLf), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + kCrLf.size(), rest.size()));
+    return line;
+}
+
+// The part of `text` without the ASCII spaces at either end.
+std::string_view TrimAsciiSpaces(std::string_view text) {
     const auto first = text.find_first_not_of(' ');
     if (first == std::string_view::npos) {
         return {};
     }
     // When some byte is not a space, find_last_not_of finds one too, so the length is positive:
     // for "  ab " first is 2, last is 3, and "ab" remains.
-    return Text(text.substr(first, text.find_last_not_of(' ') - first + 1));
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// `text` without ASCII and ideographic spaces at either end, stepping whole characters.
-Text TrimAllSpaces(std::string_view text) {
+// The part of `text` without ASCII and ideographic spaces at either end, stepping whole characters.
+std::string_view TrimAllSpaces(std::string_view text) {
     // begin stays kNotFound until a non-space character appears, so an empty or all-space text
     // gives an empty result; end marks the end of the last such character.
     std::size_t begin = kNotFound;
@@ -57,7 +90,7 @@
         }
         pos += length;
     }
-    return begin == kNotFound ? Text() : Text(text.substr(begin, end - begin));
+    return begin == kNotFound ? std::string_view() : text.substr(begin, end - begin);
 }
 
 bool FitsOnOneLine(const HeaderField& field) {
@@ -69,22 +102,19 @@
     return !field.name.empty() && !breaksLine(field.name) && !breaksLine(field.value);
 }
 
-// A caller's line "name: value" as a field, or nothing when the line has no ":" between
-// two pieces. The value is what follows the line's last "name:".
+// A caller's line "name: value" as a field, or nothing when the line has no ":" or ends with
+// its first one. The value is what follows the line's last "name:".
 std::optional<HeaderField> ParseHeaderLine(std::string_view line) {
-    const std::vector<Text> parts = SplitText(line, ":");
-    if (parts.size() < 2) {
+    const std::size_t colon = FindText(line, ":");
+    if (colon == kNotFound || colon + 1 == line.size()) {
         return std::nullopt;
     }
-    HeaderField field{parts[0], {}};
-    const Text key = field.name + ":";
+    const std::string_view key = line.substr(0, colon + 1);
     // Searching for the last "name:" lets a value hold colons: "Host: a:b" gives the value "a:b",
-    // while "X: X:y" gives "y". When it is not found, the value stays empty.
+    // while "X: X:y" gives "y". The line starts with the key, so the search always finds it.
     const std::size_t last = FindLastText(line, key);
-    if (last != kNotFound) {
-        field.value = TrimAsciiSpaces(line.substr(last + key.size()));
-    }
-    return field;
+    const std::string_view value = line.substr(last + key.size());
+    return HeaderField{Text(line.substr(0, colon)), Text(TrimAsciiSpaces(value))};
 }
 
 }  // namespace
@@ -92,31 +122,25 @@
 std::vector<HeaderField> RequestHeaderFields(std::string_view headers, std::string_view cookie) {
     std::vector<HeaderField> fields;
     if (headers.empty()) {
-        fields = {{"Accept", Text(kAccept)},        {"Accept-language", Text(kAcceptLanguage)},
-                  {"User-Agent", Text(kUserAgent)}, {"Content-Type", Text(kContentType)},
-                  {"Connection", "Keep-Alive"},     {"Cache-Control", "no-cache"}};
+        for (const DefaultHeader& header : kDefaultSet) {
+            fields.push_back({Text(header.name), Text(header.value)});
+        }
         if (!cookie.empty()) {
             fields.push_back({"Cookie", Text(cookie)});
         }
     } else {
-        for (const Text& line : SplitText(headers, kCrLf)) {
-            if (auto field = ParseHeaderLine(line)) {
+        for (std::string_view rest = headers; !rest.empty();) {
+            if (auto field = ParseHeaderLine(TakeLine(rest))) {
                 fields.push_back(std::move(*field));
             }
         }
         // The checks are case-sensitive and span the whole text, so only these exact spellings
         // count; Connection and Cache-Control are never added in this branch.
         if (!Contains(headers, kBdtb)) {
-            // The tests look at the caller's whole text, with these exact spellings.
-            const std::array<std::pair<std::string_view, HeaderField>, 4> defaults{{
-                {"Accept:", {"Accept", Text(kAccept)}},
-                {"Accept-Language:", {"Accept-language", Text(kAcceptLanguage)}},
-                {"Content-Type:", {"Content-Type", Text(kContentType)}},
-                {"User-Agent:", {"User-Agent", Text(kUserAgent)}},
-            }};
-            for (const auto& [mention, field] : defaults) {
+            // kAddedWhenMissing holds the spellings looked for in the caller's whole text.
+            for (const auto& [mention, header] : kAddedWhenMissing) {
                 if (!Contains(headers, mention)) {
-                    fields.push_back(field);
+                    fields.push_back({Text(header.name), Text(header.value)});
                 }
             }
             // As with the defaults, the cookie is added only when the caller's text lacks kBdtb.
@@ -143,11 +167,12 @@
 Text CookiesFromResponseHeaders(std::string_view responseHeaders) {
     constexpr std::string_view kKey = "Set-Cookie:";
     Text cookies;
-    for (const Text& line : SplitText(responseHeaders, kCrLf)) {
+    for (std::string_view rest = responseHeaders; !rest.empty();) {
+        const std::string_view line = TakeLine(rest);
         if (!Contains(line, "Set-Cookie")) {
             continue;
         }
-        Text cookie;
+        std::string_view cookie;
         const std::size_t key = FindText(line, kKey);
         if (key != kNotFound) {
             const std::size_t begin = key + kKey.size();
@@ -155,10 +180,11 @@
             // "; " with an empty cookie; "Set-Cookie: id=7; Path=/" adds "id=7; ".
             const std::size_t end = FindText(line, ";", begin);
             if (end != kNotFound) {
-                cookie = TrimAllSpaces(std::string_view(line).substr(begin, end - begin));
+                cookie = TrimAllSpaces(line.substr(begin, end - begin));
             }
         }
-        cookies += cookie + "; ";
+        cookies += cookie;
+        cookies += "; ";
     }
     return cookies;
 }
